The message content tests look at everything as one signed-in user in the light form. In the drawn list, the hover buttons are checked only on that user's own messages, and "Modifica messaggio" and "Elimina messaggio" are never clicked. The quote's jump is tried only for the first message. A mix-up of own and other messages, or a button wired to the wrong action, could therefore go unnoticed. Please cover both users as viewers, the dark form of the text colours, the result of clicking each hover button, and jumps to originals in mid-list. Keep the existing checks.

The tests share `content_snapshot()`, which always signs in `u-ada`. Every expectation about "own" and "another's" is therefore made from one side. Code that confused the viewer with a fixed peer, or that took the wrong one of the two listed names as the user's own, could still satisfy the present checks.

The text test shows this well. With `u-ada` signed in, the first mention in the sample text gets `p.accent_text` without a background, and the second gets `mention_highlight_text()` on the highlight fill. Nothing checks that the highlight moves when the other user is signed in. For `u-anna` the same string has to give the first mention the highlight and the second the accent colour, while " e " and "!" stay at weight 440 in `p.text`.

The same test draws in the light form only, because the rig's `dark` flag is false by default. The text, accent and highlight colours all come from the current palette, so a colour captured once or hard-coded for the light form would pass today. I want the run comparison to hold for both viewers in both forms, which makes four combinations. I also compare `p.dark` with the requested form, since otherwise the dark half could silently repeat the light one.

I turn the existing body into a function that takes the viewer and the form, and let the test call it four times. A second, shorter test for the other viewer would be the obvious alternative. It would have to repeat the run table and the background check, though, and the two tables could drift apart. With a single table, only the two mention rows depend on the viewer.

`message_actions` has the same one-sidedness. The present table names authors by id and judges them against one snapshot. A message with `seq` 1 by `u-anna` gives `{true, false, false}` for `u-ada`, and that is the only answer checked. Seen by `u-anna` herself, the same message has to give `{true, true, true}`. I therefore replace the author id in the table with an `own` flag and run all rows once per viewer.

I add one row there: an own message that has failed and has no sequence number. The present rows cover a missing number and a failed flag separately, and both offer nothing. The combination should offer nothing as well, and it is probably the usual state of a message that never reached the service.

For the targets, the present steps check that editing clears a pending deletion and that deleting clears a pending edit. They do not start one edit on top of another. If `start_edit` changed the key but kept the typed text, "Salva" could write one message's draft into another message. So I put a half-made text into `edit_text`, start editing the second message, and expect both the key and the text of that second message.

The hover test has a single `buttons` flag because its author is always `u-ada`. That flag cannot express the case where only "Rispondi" belongs on screen. I replace it with a `MessageActions` value and add a viewer and an author to each row. For `u-anna` as author and `u-ada` as viewer, the expected value is `{true, false, false}`: the reply button is present, and the edit and delete buttons are absent.

The pointer needs a different anchor in those rows. For an own message the test finds the status label and moves to a point 150 to its left, which I keep. I do not rely on a status label for another person's message, so a null `status` means that the pointer goes to the centre of the message text. The existing reply test hovers another user's message in the same way. I also check that no button is present before the pointer moves, since the test's comment says that the buttons show only while the pointer is over the message.

Finding a button says nothing about what it does. Of the hover buttons in the drawn list only "Rispondi" is clicked today, and only on another user's message. `start_edit` and `start_delete` are called directly, so swapped handlers in the bubble would pass. The new test clicks each of the three buttons on an own message and compares all three targets. After "Elimina messaggio", for example, `delete_target` has to be `{"torvale", "own"}`, while `edit_target` and `reply_target` stay empty.

That test uses a pointer to a `TeamChat` member in each row, so the loop can name the one target that must be set and require the others to be empty. It also checks that `edit_text` holds the message text only after the edit button, and that the draft has the focus only after the reply button. A second message by the other user stands in the list, so the key also shows that the action landed on the hovered message. I leave the forms that open afterwards alone, because how their controls are labelled still has to be checked.

For the jump, the present test quotes `m01` and checks that the offset falls below a fifth of the maximum and that the original's label exists. Code that simply scrolled to the top would pass that. With `m20` as the quoted message, scrolling to the top would most likely leave the original outside the 400-point window. So I repeat the jump for messages 1, 11 and 20 and require the centre of the original's text to lie between the top and bottom of the scroll area. I do not fix an exact offset, because it depends on row heights and on how the list aligns its target.

Several tests now need the same forty messages and the same sequences of pointer movements and frames. I move the list into one function that takes the quoted id, and give `ListRig` a `hover` and a `click`. `click` draws three frames, as the quote's click does today, and reports a missing button by returning false, so each test can stop with `ASSERT_TRUE`. The existing reply test uses these helpers and keeps its checks on the offset, the wheel, the reply key and the focus.

`ListRig` also takes the viewer as a constructor argument, with `u-ada` as the default, so a plain `ListRig rig;` still builds the same snapshot. The display name follows from the user id in one place for both the snapshot and the messages, because the two must agree once either user can be signed in. Everything relies on behaviour that the chat's headers or the present checks already state, so I expect no change to the chat itself.

@@ -1,5 +1,6 @@
-// Message content: the text's runs and colours, the actions a message
-// offers, the targets of the actions, replies and the quote's jump.
+// Message content: the text's runs and colours in the light and dark form,
+// the actions a message offers to its author and to others, the hover
+// buttons and the targets they set, replies and the quote's jump.
 #include <gtest/gtest.h>
 
 #include "desktop/k7_team_chat/chat_composer.hpp"
@@ -16,27 +17,35 @@
 using k7_chat_client::ChatMessage;
 using k7_gui::Role;
 
-// The signed-in user is listed as a peer too, so her own name can be found as a mention and told
-// apart from Anna's.
-ChatSnapshot content_snapshot() {
+// These tests know two users; either of them can be the one who is signed in.
+std::string content_person_name(std::string_view user) { return user == "u-ada" ? "Ada Rossi" : "Anna Verdi"; }
+std::string content_other_user(std::string_view user) { return user == "u-ada" ? "u-anna" : "u-ada"; }
+
+// Both users are listed as peers, the signed-in one too, so her own name can be found as a mention
+// and told apart from the other's.
+ChatSnapshot content_snapshot(std::string user = "u-ada") {
   ChatSnapshot s;
   s.auth = "signed_in";
   s.org = "torvale";
-  s.user = "u-ada";
-  s.name = "Ada Rossi";
+  s.name = content_person_name(user);
+  s.user = std::move(user);
   s.channels = {"generale"};
   s.peers = {{"d1", "u-anna", "Anna Verdi", true}, {"d2", "u-ada", "Ada Rossi", true}};
   return s;
 }
 
 // The text is split into runs at the mentions. Another person's name gets the accent colour and a
-// heavier weight, the user's own name a highlight with a background as well, and the "!" after it
-// falls back to plain text.
-TEST(chat_content, TextRunsWeightsAndColours) {
+// heavier weight, the viewer's own name a highlight with a background as well, and the text around
+// the names stays plain. The same text is used for both viewers, so only the highlight moves.
+void check_text_runs(const std::string& viewer, bool dark) {
   ChatGuiRig rig;
-  const ChatSnapshot s = content_snapshot();
+  rig.dark = dark;
+  const ChatSnapshot s = content_snapshot(viewer);
+  const bool first_is_own = viewer == "u-anna";
   rig.frame([&](k7_gui::Region&) {
     const widgets::Palette p = widgets::palette();
+    // The expected colours are read from this palette, so it must be the form that was asked for.
+    EXPECT_EQ(p.dark, dark);
     const std::string text = "è 😀 @Anna Verdi e @Ada Rossi!";
     const k7_text_job::TextJob job = message_text_layout(s, text);
     EXPECT_EQ(job.text, text);
@@ -48,9 +57,9 @@
     };
     const std::vector<Run> want = {
         {"è 😀 ", 440.0f, p.text, false},
-        {"@Anna Verdi", 530.0f, p.accent_text, false},
+        {"@Anna Verdi", 530.0f, first_is_own ? widgets::mention_highlight_text() : p.accent_text, first_is_own},
         {" e ", 440.0f, p.text, false},
-        {"@Ada Rossi", 530.0f, widgets::mention_highlight_text(), true},
+        {"@Ada Rossi", 530.0f, first_is_own ? p.accent_text : widgets::mention_highlight_text(), !first_is_own},
         {"!", 440.0f, p.text, false},
     };
     ASSERT_EQ(job.sections.size(), want.size());
@@ -73,29 +82,42 @@
   });
 }
 
+TEST(chat_content, TextRunsWeightsAndColours) {
+  for (const char* viewer : {"u-ada", "u-anna"}) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", viewer, dark ? "dark" : "light"));
+      check_text_runs(viewer, dark);
+    }
+  }
+}
+
 // A message without a sequence number is still being sent. The failed flag counts even when a
 // number is present, so both states offer nothing. A delivered message by someone else keeps one
 // of the three actions.
 TEST(chat_content, ActionsByDeliveryAndAuthor) {
-  const ChatSnapshot s = content_snapshot();
   struct Case {
     const char* name;
     std::optional<std::uint64_t> seq;
     bool failed;
-    const char* user;
+    bool own;
     MessageActions want;
   } cases[] = {
-      {"own delivered", 1, false, "u-ada", {true, true, true}},
-      {"own sending", std::nullopt, false, "u-ada", {}},
-      {"own failed", 1, true, "u-ada", {}},
-      {"another's", 1, false, "u-anna", {true, false, false}},
+      {"own delivered", 1, false, true, {true, true, true}},
+      {"own sending", std::nullopt, false, true, {}},
+      {"own failed", 1, true, true, {}},
+      {"own failed without a number", std::nullopt, true, true, {}},
+      {"another's", 1, false, false, {true, false, false}},
   };
-  for (const Case& c : cases) {
-    ChatMessage m;
-    m.seq = c.seq;
-    m.send_failed = c.failed;
-    m.user = c.user;
-    EXPECT_EQ(message_actions(s, m), c.want) << c.name;
+  // Whose message it is depends on who is signed in, so every case is judged by both users.
+  for (const char* viewer : {"u-ada", "u-anna"}) {
+    const ChatSnapshot s = content_snapshot(viewer);
+    for (const Case& c : cases) {
+      ChatMessage m;
+      m.seq = c.seq;
+      m.send_failed = c.failed;
+      m.user = c.own ? viewer : content_other_user(viewer);
+      EXPECT_EQ(message_actions(s, m), c.want) << c.name << ", seen by " << viewer;
+    }
   }
 }
 
@@ -115,6 +137,15 @@
   EXPECT_EQ(chat.edit_target, key);
   EXPECT_EQ(chat.edit_text, m.text);  // the whole text, attachment line too
   EXPECT_FALSE(chat.delete_target.has_value());
+  // Editing a second message takes that message's text; what was typed for the first one must not
+  // end up in it.
+  ChatMessage second;
+  second.id = "m2";
+  second.text = "secondo testo";
+  chat.edit_text = "testo a metà";
+  start_edit(chat, other, second);
+  EXPECT_EQ(chat.edit_target, other);
+  EXPECT_EQ(chat.edit_text, second.text);
   start_delete(chat, other);
   EXPECT_EQ(chat.delete_target, other);
   EXPECT_FALSE(chat.edit_target.has_value());
@@ -141,11 +172,12 @@
 struct ListRig : ChatGuiRig {
   // The list takes the snapshot as a shared pointer, so the tests fill this same object between
   // frames.
-  std::shared_ptr<ChatSnapshot> snapshot = std::make_shared<ChatSnapshot>(content_snapshot());
+  std::shared_ptr<ChatSnapshot> snapshot;
   ChatViewOutput output;
   widgets::ScrollAreaOutput area;
-  // The small window makes forty messages overflow, which the scrolling test relies on.
-  ListRig() : ChatGuiRig("", {720, 400}) {}
+  // The small window makes forty messages overflow, which the scrolling tests rely on.
+  explicit ListRig(std::string viewer = "u-ada")
+      : ChatGuiRig("", {720, 400}), snapshot(std::make_shared<ChatSnapshot>(content_snapshot(std::move(viewer)))) {}
   k7_gui::FrameOutput step() {
     return frame([&](k7_gui::Region& r) {
       widgets::ScrollAreaOptions o;
@@ -159,6 +191,21 @@
       });
     });
   }
+  // The move takes one frame, and the next one is returned.
+  k7_gui::FrameOutput hover(k7_gui::Vec2 p) {
+    d.move_to(p);
+    step();
+    return step();
+  }
+  // Clicks a button found in `out` and draws the frames that carry the click out; `out` is then the
+  // last of them. False, without a frame, when there is no such button.
+  bool click(k7_gui::FrameOutput& out, std::string_view label) {
+    const auto* button = chat_gui_test::node(out, Role::Button, label);
+    if (!button) return false;
+    d.click_at(chat_gui_test::centre_of(*button));
+    for (int i = 0; i < 3; ++i) out = step();
+    return true;
+  }
 };
 
 // Times are ten minutes apart for each sequence number: number 7 lies 70 minutes after the base.
@@ -167,47 +214,104 @@
   ChatMessage m;
   m.id = std::move(id);
   m.seq = seq;
+  m.name = content_person_name(user);
   m.user = std::move(user);
-  m.name = m.user == "u-ada" ? "Ada Rossi" : "Anna Verdi";
   m.text = std::move(text);
   m.ts = 1'741'000'000'000 + seq * 600'000;
   return m;
 }
 
-// The three hover buttons appear together or not at all, depending on whether the message was
-// delivered.
-TEST(chat_content, HoverButtonsByDeliveryState) {
+// Forty messages, "m01" to "m40": the odd numbers are by u-anna and the even ones by u-ada. The
+// last message is then turned into an answer by u-anna to `quoted`, so its quote points back into
+// the list.
+void fill_forty_messages(ChatSnapshot& s, std::string quoted) {
+  for (std::uint64_t i = 1; i <= 40; ++i)
+    s.messages.push_back(content_message(fmt::format("m{:02}", i), i, i % 2 ? "u-anna" : "u-ada",
+                                         fmt::format("messaggio numero {}", i)));
+  s.messages.back().reply_to = std::move(quoted);
+  s.messages.back().user = "u-anna";
+}
+
+// Compares the hover buttons in the output with the actions they stand for.
+void expect_buttons(const k7_gui::FrameOutput& out, const MessageActions& want) {
+  EXPECT_EQ(chat_gui_test::node(out, Role::Button, "Modifica messaggio") != nullptr, want.edit);
+  EXPECT_EQ(chat_gui_test::node(out, Role::Button, "Elimina messaggio") != nullptr, want.remove);
+  EXPECT_EQ(chat_gui_test::node(out, Role::Button, "Rispondi") != nullptr, want.reply);
+}
+
+// An own message shows its three hover buttons together or not at all, depending on whether it was
+// delivered. Another person's message shows the reply button alone.
+TEST(chat_content, HoverButtonsByDeliveryAndAuthor) {
   struct Case {
     const char* name;
+    const char* viewer;
+    const char* author;
     std::optional<std::uint64_t> seq;
     bool failed;
-    const char* status;
-    bool buttons;
+    const char* status;  // null: the pointer goes to the message's text instead
+    MessageActions buttons;
   } cases[] = {
-      {"delivered", 7, false, "✓", true},
-      {"sending", std::nullopt, false, "In invio…", false},
-      {"failed", 7, true, "Invio non riuscito", false},
+      {"own delivered", "u-ada", "u-ada", 7, false, "✓", {true, true, true}},
+      {"own sending", "u-ada", "u-ada", std::nullopt, false, "In invio…", {}},
+      {"own failed", "u-ada", "u-ada", 7, true, "Invio non riuscito", {}},
+      {"another's", "u-ada", "u-anna", 7, false, nullptr, {true, false, false}},
+      {"own, second viewer", "u-anna", "u-anna", 7, false, "✓", {true, true, true}},
+      {"another's, second viewer", "u-anna", "u-ada", 7, false, nullptr, {true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListRig rig;
-    ChatMessage m = content_message("own", 7, "u-ada", "il mio messaggio");
+    ListRig rig(c.viewer);
+    ChatMessage m = content_message("own", 7, c.author, "il mio messaggio");
     m.seq = c.seq;
     m.send_failed = c.failed;
     rig.snapshot->messages = {m};
     auto out = rig.step();
     out = rig.step();
-    const auto* status = chat_gui_test::node(out, Role::Label, c.status);
+    // The buttons show only while the pointer is over the message.
+    expect_buttons(out, {});
+    const auto* anchor = chat_gui_test::node(out, Role::Label, c.status ? c.status : "il mio messaggio");
+    ASSERT_NE(anchor, nullptr);
+    // An own message is anchored at its status label: a point 150 to its left at the same height
+    // lies on the message's row.
+    k7_gui::Vec2 p = chat_gui_test::centre_of(*anchor);
+    if (c.status) p.x = anchor->rect.left - 150.0f;
+    out = rig.hover(p);
+    expect_buttons(out, c.buttons);
+  }
+}
+
+// Each hover button of an own message sets its own target, to the hovered message, and leaves the
+// other two empty.
+TEST(chat_content, HoverButtonsSetTheirTargets) {
+  struct Case {
+    const char* button;
+    std::optional<MessageKey> TeamChat::*target;
+    const char* edit_text;
+  } cases[] = {
+      {"Modifica messaggio", &TeamChat::edit_target, "il mio messaggio"},
+      {"Elimina messaggio", &TeamChat::delete_target, ""},
+      {"Rispondi", &TeamChat::reply_target, ""},
+  };
+  const MessageKey key{"torvale", "own"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ListRig rig;
+    // The second message is there to be left alone.
+    rig.snapshot->messages = {content_message("own", 1, "u-ada", "il mio messaggio"),
+                              content_message("other", 2, "u-anna", "un altro messaggio")};
+    rig.step();
+    auto out = rig.step();
+    const auto* status = chat_gui_test::node(out, Role::Label, "✓");
     ASSERT_NE(status, nullptr);
-    // The buttons show only while the pointer is over the message. The status label serves as the
-    // anchor: a point 150 to its left at the same height lies on the message's row. The move takes
-    // one frame, and the next is read.
-    rig.d.move_to({status->rect.left - 150.0f, chat_gui_test::centre_of(*status).y});
-    rig.step();
-    out = rig.step();
-    EXPECT_EQ(chat_gui_test::node(out, Role::Button, "Modifica messaggio") != nullptr, c.buttons);
-    EXPECT_EQ(chat_gui_test::node(out, Role::Button, "Elimina messaggio") != nullptr, c.buttons);
-    EXPECT_EQ(chat_gui_test::node(out, Role::Button, "Rispondi") != nullptr, c.buttons);
+    out = rig.hover({status->rect.left - 150.0f, chat_gui_test::centre_of(*status).y});
+    ASSERT_TRUE(rig.click(out, c.button));
+    for (const Case& other : cases) {
+      const std::optional<MessageKey> want = other.target == c.target ? std::optional<MessageKey>(key) : std::nullopt;
+      EXPECT_EQ((*rig.chat).*other.target, want) << other.button;
+    }
+    EXPECT_EQ(rig.chat->edit_text, c.edit_text);
+    // Only a reply goes on in the draft.
+    EXPECT_EQ(rig.d.gui().focused() == chat_draft_editor_id(), c.target == &TeamChat::reply_target);
   }
 }
 
@@ -215,25 +319,15 @@
 // have been scrolled away from the jump's target.
 TEST(chat_content, ReplyFocusesTheDraftAndTheQuoteScrollsOnce) {
   ListRig rig;
-  // Odd numbers are Anna's and even ones the user's. The last message is then turned into an
-  // answer to the first, so its quote points to the far end of the list.
-  for (std::uint64_t i = 1; i <= 40; ++i)
-    rig.snapshot->messages.push_back(content_message(fmt::format("m{:02}", i), i, i % 2 ? "u-anna" : "u-ada",
-                                                     fmt::format("messaggio numero {}", i)));
-  rig.snapshot->messages.back().reply_to = "m01";
-  rig.snapshot->messages.back().user = "u-anna";
+  // The last message quotes the first, so the quote points to the far end of the list.
+  fill_forty_messages(*rig.snapshot, "m01");
   auto out = rig.step();
   out = rig.step();
   ASSERT_GT(rig.area.max_offset, 0.0f);
   // The view must rest at the end here: the quote is then visible while its original is far above,
   // and the jump has a distance to cover.
   EXPECT_FLOAT_EQ(rig.area.offset, rig.area.max_offset);
-  const auto* quote = chat_gui_test::node(out, Role::Button, "Vai al messaggio originale");
-  ASSERT_NE(quote, nullptr);
-  rig.d.click_at(chat_gui_test::centre_of(*quote));
-  rig.step();
-  out = rig.step();
-  out = rig.step();
+  ASSERT_TRUE(rig.click(out, "Vai al messaggio originale"));
   // The request is cleared once it has been carried out. If it stayed set, each later frame would
   // pull the view back to the original.
   EXPECT_FALSE(rig.chat->jump_to.has_value());
@@ -264,18 +358,33 @@
     }
   }
   ASSERT_NE(text, nullptr);
-  rig.d.move_to(chat_gui_test::centre_of(*text));
-  rig.step();
-  out = rig.step();
-  const auto* reply = chat_gui_test::node(out, Role::Button, "Rispondi");
-  ASSERT_NE(reply, nullptr);
-  rig.d.click_at(chat_gui_test::centre_of(*reply));
-  rig.step();
-  rig.step();
+  out = rig.hover(chat_gui_test::centre_of(*text));
+  ASSERT_TRUE(rig.click(out, "Rispondi"));
   // The key pairs the organisation with the id of the message found above, which shows that the
   // button acted on the hovered message and not on a neighbour.
   EXPECT_EQ(rig.chat->reply_target, (MessageKey{"torvale", shown}));
   EXPECT_EQ(rig.d.gui().focused(), chat_draft_editor_id());
 }
 
+// The jump goes to the quoted message, not just to the top: originals in the middle of the list
+// must come into view as well.
+TEST(chat_content, TheQuoteBringsItsOriginalIntoView) {
+  for (const int number : {1, 11, 20}) {
+    SCOPED_TRACE(number);
+    ListRig rig;
+    fill_forty_messages(*rig.snapshot, fmt::format("m{:02}", number));
+    rig.step();
+    auto out = rig.step();
+    ASSERT_FLOAT_EQ(rig.area.offset, rig.area.max_offset);
+    ASSERT_TRUE(rig.click(out, "Vai al messaggio originale"));
+    EXPECT_FALSE(rig.chat->jump_to.has_value());
+    EXPECT_TRUE(rig.area.after_hidden());
+    const auto* original = chat_gui_test::node(out, Role::Label, fmt::format("messaggio numero {}", number));
+    ASSERT_NE(original, nullptr);
+    const float y = chat_gui_test::centre_of(*original).y;
+    EXPECT_GT(y, rig.area.rect.top);
+    EXPECT_LT(y, rig.area.rect.bottom);
+  }
+}
+
 }  // namespace
